The name tests claim that the product name isn't cut, but it has a 63-byte limit like the vendor name, and no test goes near it. Correct that claim. Also pin down the limits of the effect, product and vendor names for texts that just fit and texts one byte too long, and check multi-byte characters around the effect name's limit. Hosts copy these names into fixed-size buffers.

The present check passes a 36-byte text through getProductName(), gets it back unchanged, and explains this by saying that the product name isn't cut. The expectation is right but the explanation is not. JsonPluginDescription documents getProductName() as cut to kMaxProductNameLength, which is 63. The 36 bytes come back because they fit, and a reader who trusts the comment would take an unlimited product name for intended behaviour. That matters because the host's product string buffer has 64 bytes including the terminating zero.

The check also could not tell the two behaviours apart. A getter that returned the product name untouched would pass it, and so would one that cuts at 63. A text of 63 'x' followed by one 'y' separates them: the documented getter returns the 63 'x', while an untouched text would still be 64 bytes long. The exact length needs its own check too, since a text of 63 'x' must come back whole. Together the two inputs fix the limit from both sides, and the same pair is useful for the effect name at 31 bytes and the vendor name at 63.

Since the three getters have the same signature, I can put the JSON key, the limit and a member function pointer in a small table and run the same two checks for each row. Printing the key on failure shows which name is wrong. I write the limits as the literals 31 and 63 rather than using kMaxNameLength and its siblings. The neighbouring checks already spell these numbers out, and a test built on the constants would silently follow an accidental change to them, although the host's buffers would not change with it.

Multi-byte characters need separate cases. The existing one covers a two-byte character that straddles byte 31, where only the 30 'a' before it remain. An implementation that always dropped the last multi-byte character near the limit would pass that as well. With 29 'a' and a two-byte character the text reaches exactly 31 bytes, so the character has to stay even though more text follows. With 29 'a' and a three-byte character it reaches 32 bytes, so a plain cut would leave two of the three bytes, and the correct result is the 29 'a' alone. I keep these cases to getName(), because the character boundary is documented only for that getter; the product and vendor rows use plain ASCII.

Nothing in the plug-in code has to change, as the expectations follow from the documented limits. The existing assertions keep their inputs and expected values, and only the comment on the product name is reworded. The new texts contain no quotes or backslashes, so they can be placed in the JSON unescaped, and the JSON reader does not validate UTF-8, so the raw bytes should reach the getter as written.

@@ -210,11 +210,40 @@
                                               + R"(", "productName": ")" + straddling + R"("})");
     EXPECT_EQ(d.getName(), std::string(31, 'n'));
     EXPECT_EQ(d.getVendorName(), std::string(63, 'v'));
-    // The product name isn't cut: all 36 bytes come back.
+    // The product name has a limit of its own, 63 bytes, so all 36 bytes come back.
     EXPECT_EQ(d.getProductName(), straddling);
     // A cut at 31 bytes would keep half of the two-byte character, so it is left out whole and 30
     // bytes remain.
     EXPECT_EQ(described(R"({"name": ")" + straddling + R"("})").getName(), std::string(30, 'a'));
+}
+
+TEST(PluginDescription, NamesAreCutOnlyPastTheirLimit)
+{
+    // The limits are literals, so a changed constant fails here: the hosts' buffers don't change.
+    struct Case {
+        const char* key;
+        std::size_t limit;
+        std::string (JsonPluginDescription::*getter)() const;
+    };
+    const Case cases[] = {
+        {"name", 31, &JsonPluginDescription::getName},
+        {"productName", 63, &JsonPluginDescription::getProductName},
+        {"vendorName", 63, &JsonPluginDescription::getVendorName},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string("{\"") + c.key + "\": \"";
+        const std::string fitting(c.limit, 'x');
+        // A text of exactly the limit stays whole; of one byte more, only the last byte goes.
+        EXPECT_EQ((described(start + fitting + "\"}").*c.getter)(), fitting) << c.key;
+        EXPECT_EQ((described(start + fitting + "y\"}").*c.getter)(), fitting) << c.key;
+    }
+
+    // A two-byte character that ends right at byte 31 still fits, whatever follows it.
+    const std::string ending = std::string(29, 'a') + "\xc3\xa9";
+    EXPECT_EQ(described(R"({"name": ")" + ending + R"(tail"})").getName(), ending);
+    // A three-byte character there would end at byte 32, so none of its bytes may stay.
+    const std::string crossing = std::string(29, 'a') + "\xe2\x82\xac";
+    EXPECT_EQ(described(R"({"name": ")" + crossing + R"("})").getName(), std::string(29, 'a'));
 }
 
 TEST(PluginDescription, DataFolderIsVendorAndNameBelowTheDataRoot)
